The FSoundTest cases repeat the same housekeeping. Six loads of files from the test folder spell out the full FSOUND_Sample_Load argument list, although only the file name differs. Each test that plays a sound must also remember to halt the mixer channels as its last statement, because the channel test needs all 16 free. A test that forgets this, or stops early after starting a sound, could make the channel test fail for an unrelated reason. Please remove the repetition and make the channel cleanup independent of each test body, with every existing check kept.

Four tests in FSoundTest open with the same call: FSOUND_Sample_Load with -1, the path of tone.wav, 0x130, 0 and 0. The test for bad files makes that call twice more, for missing.wav and garbage.wav. In these six calls only the file name carries meaning for the test. The other arguments are noise, and a reader has to compare them to be sure that no call differs on purpose.

The second repetition matters more. The same four tests end with Mix_HaltChannel(-1), and the header comment states this as a rule for each test. SixteenChannelsPlayAtOnce depends on that rule, because it expects 16 plays in a row to get a channel of their own and the seventeenth to return -1. Today the rule is kept by hand, and the bad-file test does not follow it literally, which is harmless because that test starts no sound.

As far as I can tell, none of the present tests leaks a channel. In VolumesMapOntoTheMixerScale the ASSERT_GE on the channel comes after the play, but it fails only when no channel was obtained. The weakness is that this safety depends on where each assertion happens to stand. Suppose someone adds an ASSERT after a successful play and it fails: the body returns before the halt, and one tone may still occupy a channel. If SixteenChannelsPlayAtOnce starts while it plays, only 15 channels are free, so the sixteenth play returns -1 and EXPECT_GE reports a failure that has nothing to do with the channel limit. With the halt in the fixture's TearDown, googletest runs it even after a fatal failure in the body, so all 16 channels are free again.

TearDown is the right place because the requirement belongs to the fixture and not to any single case. A small guard object in each test would also survive an early return, but every new test would still have to declare it, which is the same burden in another form. Halting at the start of SixteenChannelsPlayAtOnce would protect that one test but would leave sounds running into the others. TearDownTestSuite is too late, since it runs once after all the tests.

For the loads I want a static helper beside path that takes the file name and returns the FSOUND_SAMPLE pointer unchanged. Loading the tone in a SetUp member would shorten the tests further, but the bad-file test has no use for a tone. It would also move the load out of LoadsAndPlaysASample, where it is the very thing being tested. The ASSERT_NE on the sample therefore stays in each test, where a failure names the right case and ends the body.

The results stay the same for both kinds of file. For tone.wav, the layer receives -1, the same path, 0x130, 0 and 0 both before and after, and the test still asserts that the pointer is not null. For missing.wav the call returns nullptr, and FSOUND_GetError gives FSOUND_ERR_FILE_NOTFOUND, which is 9. The helper makes no further call into the sound layer, so the error code that the test reads next is still the one left by the load. The temporary string from path lives until the call has finished, just as it does when the call is written inline.

One load has to stay written out, namely the one that passes nullptr as the name. The helper sends its argument through path, which joins it to the folder, and a null pointer is not a valid operand there. That case is about the raw argument anyway, so the direct call expresses it better.

The halt now also runs after the bad-file test, where no channel is playing and halting has no effect. The header comment has to change, because it says that each test halts the channels itself. The comment above the halt in LoadsAndPlaysASample moves to TearDown, along with its reason. I see no need for a new case: the existing checks on 16 distinct channels, on the failed seventeenth play and on the error codes already pin down what must not change.

@@ -3,8 +3,8 @@
  * and a text file posing as a WAV into a folder for this process, then starts the layer once. The
  * tests cover loading and playing, the mapping of 0-255 volumes onto the mixer scale, the limit of
  * 16 channels, the error codes, a second start, and that opening the output leaves the SIGINT and
- * SIGTERM handlers unchanged. Each test halts every mixer channel before it ends, because the
- * channel test needs all 16 free.
+ * SIGTERM handlers unchanged. The fixture halts every mixer channel after each of its tests,
+ * because the channel test needs all 16 free.
  */
 #include <platform/sound/FSound.h>
 
@@ -89,7 +89,19 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+    void TearDown() override {
+        // Halting every channel frees them for later tests, which rely on all 16 being free. Done
+        // here, it also happens when a failed ASSERT ends a test early.
+        Mix_HaltChannel(-1);
+    }
+
     static std::string path(const char* name) { return (folder_ / name).string(); }
+
+    // Loads a file from the test folder into any free sample slot. The layer accepts the mode,
+    // offset and length but always loads whole files, so no test needs to vary them.
+    static FSOUND_SAMPLE* load(const char* name) {
+        return FSOUND_Sample_Load(-1, path(name).c_str(), 0x130, 0, 0);
+    }
 
     static inline fs::path folder_;
 };
@@ -101,19 +113,17 @@
 }
 
 TEST_F(FSoundTest, LoadsAndPlaysASample) {
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, path("tone.wav").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* sample = load("tone.wav");
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
     const int channel = FSOUND_PlaySound(-1, sample);
     EXPECT_GE(channel, 0);
     EXPECT_LT(channel, 16);
     EXPECT_TRUE(FSOUND_SetVolume(channel, 153));
-    // Halting every channel frees them for later tests, which rely on all 16 being free.
-    Mix_HaltChannel(-1);
 }
 
 TEST_F(FSoundTest, VolumesMapOntoTheMixerScale) {
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, path("tone.wav").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* sample = load("tone.wav");
     ASSERT_NE(sample, nullptr);
     const int channel = FSOUND_PlaySound(-1, sample);
     ASSERT_GE(channel, 0);
@@ -129,11 +139,10 @@
     EXPECT_FALSE(FSOUND_SetVolume(-1, 100));
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
     EXPECT_FALSE(FSOUND_SetVolume(16, 100));
-    Mix_HaltChannel(-1);
 }
 
 TEST_F(FSoundTest, SixteenChannelsPlayAtOnce) {
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, path("tone.wav").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* sample = load("tone.wav");
     ASSERT_NE(sample, nullptr);
     std::vector<int> channels;
     for (int i = 0; i < 16; ++i) {
@@ -145,13 +154,12 @@
     // A seventeenth play finds no free channel and reports a channel allocation error.
     EXPECT_EQ(FSOUND_PlaySound(-1, sample), -1);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_CHANNEL_ALLOC);
-    Mix_HaltChannel(-1);
 }
 
 TEST_F(FSoundTest, BadFilesAndArgumentsFailWithTheirCodes) {
-    EXPECT_EQ(FSOUND_Sample_Load(-1, path("missing.wav").c_str(), 0x130, 0, 0), nullptr);
+    EXPECT_EQ(load("missing.wav"), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_NOTFOUND);
-    EXPECT_EQ(FSOUND_Sample_Load(-1, path("garbage.wav").c_str(), 0x130, 0, 0), nullptr);
+    EXPECT_EQ(load("garbage.wav"), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_FORMAT);
     EXPECT_EQ(FSOUND_Sample_Load(-1, nullptr, 0x130, 0, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
@@ -160,12 +168,11 @@
 }
 
 TEST_F(FSoundTest, ASecondStartKeepsLoadedSamples) {
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, path("tone.wav").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* sample = load("tone.wav");
     ASSERT_NE(sample, nullptr);
     // Starting again while already started keeps earlier samples playable.
     EXPECT_TRUE(FSOUND_Init(44100, 16, 0));
     EXPECT_GE(FSOUND_PlaySound(-1, sample), 0);
-    Mix_HaltChannel(-1);
 }
 
 namespace {
